The random comparison of curve intersections with brute force only pairs general cubics and only runs the search from the first curve. Straight edges never take part, although outlines are full of them, and crossings are matched by location alone, so a report at the wrong parameters of a self-crossing curve could go unnoticed. Please also compare random straight edges with random cubics, run the search from either curve of a compared pair, and check the reported parameters on both curves against the brute-force ones. The existing cubic check should keep its pairs and its minimum counts.

The present test draws `data1` and `data2` with `randomCurve` inside its own loop, so the kind of curve is fixed by the test body. `randomCurve` passes `false` as the last argument of `PBBezierCurveDataMake`, which is the straightness flag. No pair therefore contains a record flagged as straight, and the comparison says nothing about edges made from lines.

That matters because `isStraightLine` is part of the record and travels with it. `bezierCurvesFromBezierPath` makes one curve per line or curve element, so the engine meets straight and cubic edges together all the time. A straight edge also gives the fat-line clipping an unusual input: its control points lie on its chord, so the band around that chord has practically no width.

The second gap is direction. The test calls `curve1.intersectionsWithBezierCurve` with `&curve2` and never the other way round. The receiver is curve 1 of the search, so the two calls do not have to take the same steps. For two random cubics the distinction is modest, since either one could have been drawn first. For a line and a cubic, it decides whether the straight edge is the receiver or the argument.

The third gap is in the matching. The brute-force crossings carry `parameter1` and `parameter2`, yet the final loop accepts a crossing when some distinct point lies within `1e-3 * size` of its location. Where a curve passes twice through nearly the same place, location does not say which branch was reported. Splitting an edge depends on the parameter, so I want that compared directly.

I considered writing a separate test for lines with its own loop. It would have to repeat the bounds, the ambiguity rules, the brute-force comparison and the counts, and the two copies could drift apart. Instead I turn the existing body into `comparePairs`, which takes a seed and two drawing functions. The loop keeps its shape, and the two tests differ only in what they draw and how many crossings they demand.

The drawing functions are plain function pointers through the alias `DrawCurve`, because `randomCurve` and `randomLine` carry no state beyond the generator they receive. `randomLine` uses `PBBezierCurveDataMakeLine`, which puts the controls at a third and two thirds of the way. Its result is therefore a proper straight edge rather than a cubic that happens to look like one.

The cubic test must stay the same test. It passes the seed 20261206 and `randomCurve` twice, and `comparePairs` draws `data1` before `data2` from one generator, so it sees the same pairs as today. Its name and its minimum of `kPairs / 2` crossings stay too. The requirement that 95 percent of the pairs are compared moves into the shared function and now applies to both kinds of pair.

For the reversed search I exchange the parameters when I store the reports, so a `Report` always names the pair's first curve first. Both orders can then go through the same check, `expectReportedAtCrossings`. It works in both directions: each report must agree with some crossing, and each crossing must agree with some report. The first half catches extra points and the second half catches missing ones. I compare against all reports rather than the merged places, because two halves of the search may report the same point and both reports should be correct.

Take the straight edge from (0, 0) to (90, 0) and the cubic with points (50, -30), (50, -10), (50, 10) and (50, 30). They meet at (50, 0), which is parameter 50/90, about 0.5556, on the line and 0.5 on the cubic. Today no such pair can be drawn, because `randomCurve` never sets the straightness flag. With `comparePairs`, the search from the line should store about {0.5556, 0.5}. The search from the cubic should return 0.5 and 0.5556, which are stored in the exchanged order as the same {0.5556, 0.5}.

The same example shows why the exchange is needed. Without it, the reversed report would be {0.5, 0.5556}, and each parameter would differ from the brute-force value by about 0.0556, far above the tolerance of 1e-3. Now suppose a curve loops and passes one place at 0.2 and again at 0.8. The location test accepts a report at either value, while the parameter test rejects 0.8 for a crossing at 0.2.

The tolerance has to cover the error of the polyline. A chord spans 1/512 of the parameter range, about 2e-3, and the position along it is interpolated, so the error should be a small fraction of a chord at ordinary speeds. A limit of 1e-3 is about half a chord. Only a curve that almost stops at a crossing could stretch the error that far, and with random control points that is probably very rare. A tighter limit would start testing the flattening instead of the search.

Ambiguous pairs need no new rule. A tangent-like report already marks a pair as ambiguous, and the new checks stand next to the comparison of `distinct.size()` with `brute.size()`, which only makes sense for pairs that were not skipped. I also require the reversed search to report no overlap range there, since two curves that share no stretch share none in either order.

The line test needs a lower minimum for its crossings. A straight edge is on average shorter than a cubic drawn from the same square, so it meets fewer curves. Two random segments in a square already cross in about 23 percent of cases, and a cubic is at least as long as the segment between its ends, so I expect a rate above that. Requiring one crossing per five pairs, 400 in total, leaves room for the excluded pairs and still fails if the comparison becomes nearly empty.

The search moves into `collectIntersections`, which both orders use. The returned intersections refer to their curves without owning them, but `curve1` and `curve2` live until the end of each loop pass, so reading the parameters is safe. The brute-force crossings are computed once per pair and serve both orders; the added cost is one more search per compared pair and a second set of 2000 pairs. The failure messages of the new checks name the pair and the curve the search ran from, so a failing order can be told from the other.

@@ -1,5 +1,6 @@
-// Randomised check of the curve intersection against brute force on finely
-// flattened curves.
+// Randomised checks of the curve intersection against brute force on finely
+// flattened curves: cubics with cubics and straight edges with cubics, each
+// compared pair searched from either curve.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using platform::Point;
 
-// 2000 random pairs are tested. Each curve is flattened into 512 chords, grouped into chunks of 16
-// for box culling, which gives 32 chunks per curve.
+// Each test draws 2000 random pairs. Each curve is flattened into 512 chords, grouped into chunks of
+// 16 for box culling, which gives 32 chunks per curve.
 constexpr int kPairs = 2000;
 constexpr int kSegments = 512;
 constexpr int kChunk = 16;
@@ -103,14 +104,61 @@
   return PBBezierCurveDataMake(point(), point(), point(), point(), false);
 }
 
-TEST(PBCurveIntersectionProperty, RandomPairsAgreeWithFlattenedBruteForce) {
+// A straight edge as the engine makes it from a line: flagged straight, controls at the thirds.
+PBBezierCurveData randomLine(std::mt19937_64& random) {
+  std::uniform_real_distribution<double> coordinate(0, 100);
+  auto point = [&] { return Point{coordinate(random), coordinate(random)}; };
+  return PBBezierCurveDataMakeLine(point(), point());
+}
+
+using DrawCurve = PBBezierCurveData (*)(std::mt19937_64& random);
+using Intersections = std::vector<std::shared_ptr<PBBezierIntersection>>;
+
+// The parameters of one reported point on the pair's first and second curve, whichever of them ran
+// the search.
+struct Report {
+  double parameter1;
+  double parameter2;
+};
+
+Intersections collectIntersections(PBBezierCurve& receiver, PBBezierCurve& other,
+                                   std::shared_ptr<PBBezierIntersectRange>* overlap) {
+  Intersections found;
+  receiver.intersectionsWithBezierCurve(
+      &other, overlap,
+      [&found](const std::shared_ptr<PBBezierIntersection>& intersection, bool*) { found.push_back(intersection); });
+  return found;
+}
+
+// Every report has the parameters of a brute-force crossing, and every crossing has such a report.
+void expectReportedAtCrossings(const std::vector<Report>& reports, const std::vector<Crossing>& brute, int pair,
+                               const char* receiver) {
+  // 1e-3 is about half a chord, well above the usual error of the flattening.
+  const auto agree = [](const Report& report, const Crossing& crossing) {
+    return std::fabs(report.parameter1 - crossing.parameter1) < 1e-3 &&
+           std::fabs(report.parameter2 - crossing.parameter2) < 1e-3;
+  };
+  for (const Report& report : reports) {
+    const bool expected = std::any_of(brute.begin(), brute.end(),
+                                      [&](const Crossing& crossing) { return agree(report, crossing); });
+    EXPECT_TRUE(expected) << "extra report, pair " << pair << " searched from " << receiver;
+  }
+  for (const Crossing& crossing : brute) {
+    const bool reported = std::any_of(reports.begin(), reports.end(),
+                                      [&](const Report& report) { return agree(report, crossing); });
+    EXPECT_TRUE(reported) << "missing report, pair " << pair << " searched from " << receiver;
+  }
+}
+
+// Compares kPairs random pairs with brute force and returns the number of crossings compared.
+int comparePairs(std::mt19937_64::result_type seed, DrawCurve draw1, DrawCurve draw2) {
   // A fixed seed makes every run draw the same curves.
-  std::mt19937_64 random(20261206);
+  std::mt19937_64 random(seed);
   int compared = 0;
   int crossingsCompared = 0;
   for (int pair = 0; pair < kPairs; ++pair) {
-    const PBBezierCurveData data1 = randomCurve(random);
-    const PBBezierCurveData data2 = randomCurve(random);
+    const PBBezierCurveData data1 = draw1(random);
+    const PBBezierCurveData data2 = draw2(random);
     PBBezierCurve curve1(data1);
     PBBezierCurve curve2(data2);
     // The bounding-rect call takes a non-const pointer, so it is given copies and data1 and data2
@@ -123,11 +171,8 @@
     // scales with it.
     const double size = std::max({bounds1.size.width, bounds1.size.height, bounds2.size.width, bounds2.size.height});
 
-    std::vector<std::shared_ptr<PBBezierIntersection>> found;
     std::shared_ptr<PBBezierIntersectRange> overlap;
-    curve1.intersectionsWithBezierCurve(
-        &curve2, &overlap,
-        [&found](const std::shared_ptr<PBBezierIntersection>& intersection, bool*) { found.push_back(intersection); });
+    const Intersections found = collectIntersections(curve1, curve2, &overlap);
     // Every reported point lies on both curves; a tangent-like one marks the pair as ambiguous.
     bool ambiguous = false;
     std::vector<Point> distinct;
@@ -165,6 +210,18 @@
     crossingsCompared += static_cast<int>(brute.size());
     // The number of distinct reported places must equal the brute-force count.
     EXPECT_EQ(distinct.size(), brute.size()) << "pair " << pair;
+    std::vector<Report> reports;
+    for (const auto& intersection : found) reports.push_back({intersection->parameter1(), intersection->parameter2()});
+    expectReportedAtCrossings(reports, brute, pair, "curve 1");
+    // The search from curve 2 must find the same crossings; its parameters come in the other order.
+    std::shared_ptr<PBBezierIntersectRange> swappedOverlap;
+    const Intersections swappedFound = collectIntersections(curve2, curve1, &swappedOverlap);
+    EXPECT_EQ(swappedOverlap, nullptr) << "pair " << pair << " searched from curve 2";
+    std::vector<Report> swappedReports;
+    for (const auto& intersection : swappedFound) {
+      swappedReports.push_back({intersection->parameter2(), intersection->parameter1()});
+    }
+    expectReportedAtCrossings(swappedReports, brute, pair, "curve 2");
     // Each brute-force crossing has a reported point next to it.
     for (const Crossing& crossing : brute) {
       const bool matched = std::any_of(distinct.begin(), distinct.end(), [&](Point point) {
@@ -173,10 +230,20 @@
       EXPECT_TRUE(matched) << "pair " << pair;
     }
   }
-  // The exclusions must leave most pairs, and a good number of crossings, compared.
+  // The exclusions must leave most pairs compared; the callers demand a good number of crossings.
   EXPECT_GE(compared, kPairs * 95 / 100);
+  return crossingsCompared;
+}
+
+TEST(PBCurveIntersectionProperty, RandomPairsAgreeWithFlattenedBruteForce) {
   // On average, at least one crossing must be compared for every two pairs: 1000 for 2000 pairs.
-  EXPECT_GE(crossingsCompared, kPairs / 2);
+  EXPECT_GE(comparePairs(20261206, randomCurve, randomCurve), kPairs / 2);
+}
+
+TEST(PBCurveIntersectionProperty, RandomLinesAgreeWithFlattenedBruteForce) {
+  // A straight edge is shorter than most cubics and meets fewer of them, so one crossing for every
+  // five pairs is enough: 400 for 2000 pairs.
+  EXPECT_GE(comparePairs(20261207, randomLine, randomCurve), kPairs / 5);
 }
 
 }  // namespace
